GeodesyPointsModel does avoidable work on the paths a table view uses most. Each painted bad cell builds a fresh brush, and data() checks for a shown problem whatever role is asked. Moving the row in edit announces both rows even when neither has a problem to hide or reveal, and applying results announces rows whose stored result is already the same. Large point lists should scroll and convert without this cost. Cell contents and colours must stay as they are. Listeners should expect dataChanged to be omitted or cover fewer rows in those two cases.

A table view calls data() once per role for each cell it paints, so small costs there multiply quickly. The signals matter even more, because a dataChanged that spans a whole row usually makes the view repaint and ask for all those roles again. I want to cut both: the work inside one data() call, and the number of announcements that lead to such calls without anything having changed.

Inside data(), `bad` is computed by ProblemShown before the switch on role. Only three places use it: the note text for a stored problem, the tool tip and the background. Requests for names, coordinates and alignment pay for it without using it, and so do roles that the switch does not serve. Asking ProblemShown inside those three places gives the same answers, since nothing between the old position and the new ones changes the model.

The background role also constructs a QBrush from a QColor on every call for a bad row. A solid QBrush allocates its own shared data, so a screen full of unreadable points allocates once per cell on each repaint. QBrush is implicitly shared, so two constant brushes in the anonymous namespace reduce this to a reference count increment. The colours themselves are the same values, 0xf4b4b4 and 0xfde8e8, so the painted result is identical.

I considered holding ready-made QVariant constants instead of brushes. That would save a little more, but it would build QVariants of a GUI type during static initialisation, which I would rather not depend on. A constant QBrush has the same kind of lifetime as the QColor constants it replaces, and wrapping it in a QVariant on return is cheap.

SetRowInEdit currently emits dataChanged for both the row left and the row entered, provided each index belongs to a point. The header says what the row in edit does: it keeps that row's problem from being painted or noted. A row with an empty `problem` therefore looks the same whether or not it is in edit. In a clean table, stepping through the points sends two full-row signals per step for nothing.

Take a table of 10 points without any problem, where the row in edit moves from 4 to 5. The present lines announce row 4 and then row 5. The new lines find an empty `problem` in both and announce neither. If row 4 does hold a problem, it is still announced when left, so its colour and note appear as they do today.

I test only whether the problem is empty, and not `done` as well. A pending row with an old problem hides it either way, so in principle its signal could be dropped too. However, MarkAllPending is documented to keep results on show until they are replaced, so a view may still be displaying such a row in its former state. Keeping the announcement for every stored problem costs little and avoids relying on exactly what the view last painted.

ApplyResults moves every incoming result into place and announces the full range, whether or not anything differs. The controller calls it with a whole vector of default results for all points, probably as the start of a conversion. Points that are still waiting for their first result already hold exactly that default, so for them the call changes nothing and yet causes a repaint.

The new lines cut equal rows from both ends of the incoming range before moving and announcing the remainder. Suppose 10 points, of which rows 0 to 2 are converted and rows 3 to 9 still hold default results, and 10 default results arrive from row 0. Today rows 0 to 9 are announced. With the new lines the end of the range moves back to row 2, so only rows 0 to 2 are stored and announced. If all 10 rows already match, the function returns without a signal. I do not split the range around equal rows in the middle, because several small signals could cost more than one larger one.

The comparison covers every field of GeodesyResultRow, including `done` and `badColumn`. Ignoring `done` for rows without a problem would skip more signals, but a listener that reads Results() could then miss a point becoming finished. The two cheap fields are compared first, so a pending row that receives a finished result is recognised before any string is touched. A batch of entirely new results costs one failed comparison at each end, while an identical batch costs one pass over its rows, which is far less than a repaint. The helper lives in the anonymous namespace, since the header should not change for this.

The bounds stay as they are. `count` is still limited to the rows from `first` on, so surplus results are dropped before any comparison reads m_results. The first loop stops at `to` and the second stops at `from`, so neither can pass the other, even when the batch holds a single row. After the check for an empty range, `first + to - 1` is always a valid last row. In SetRowInEdit, −1 and the empty last row are rejected before m_results is indexed.

A test should attach a QSignalSpy to dataChanged. Moving the row in edit between clean points should give no signal, while leaving or entering a point with a problem should announce that row. Applying default results to a freshly filled model should give no signal, and a batch that differs only in its middle rows should announce exactly the span from the first to the last difference. It should also check that a bad cell and the rest of its row keep their two background colours, and that both the tool tip and the note are hidden while the row is in edit. What still has to be checked is whether any listener treats dataChanged as a sign that ApplyResults or SetRowInEdit was merely called.

@@ -17,8 +17,17 @@
 namespace ui {
 namespace {
 
-const QColor kBadCellColour(0xf4, 0xb4, 0xb4);
-const QColor kBadRowColour(0xfd, 0xe8, 0xe8);
+// Kept as brushes, because making one from a colour allocates and data() is asked for them at every
+// repaint. Copies share the data of these two.
+const QBrush kBadCellBrush(QColor(0xf4, 0xb4, 0xb4));
+const QBrush kBadRowBrush(QColor(0xfd, 0xe8, 0xe8));
+
+// Whether storing b over a would change nothing. The cheap fields come first, so that a pending row
+// and its finished result are told apart without comparing texts.
+bool SameResult(const GeodesyResultRow &a, const GeodesyResultRow &b) {
+    return a.done == b.done && a.badColumn == b.badColumn && a.values == b.values &&
+           a.problem == b.problem && a.note == b.note;
+}
 
 } // namespace
 
@@ -45,7 +54,7 @@
     }
     const GeodesyInputRow &point = m_points[row];
     const GeodesyResultRow &result = m_results[row];
-    const bool bad = ProblemShown(row);
+    // A view asks for many roles per cell, so ProblemShown is called only by those that need it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -63,22 +72,22 @@
         // A problem takes the note column before any remark. While it is hidden, because the row
         // is pending or being typed, the cell stays blank.
         if (!result.problem.isEmpty()) {
-            return bad ? result.problem : QString();
+            return ProblemShown(row) ? result.problem : QString();
         }
         return result.note;
     case Qt::ToolTipRole:
-        return bad ? result.problem : QVariant();
+        return ProblemShown(row) ? result.problem : QVariant();
     case Qt::BackgroundRole:
-        if (!bad) {
+        if (!ProblemShown(row)) {
             return {};
         }
         // badColumn counts as the table does, 1 to 3, and is compared directly. Its 0 would match
         // the name column, hence the test for more than 0; such a row is painted in the paler
         // colour throughout.
         if (result.badColumn > 0 && column == result.badColumn) {
-            return QBrush(kBadCellColour);
-        }
-        return QBrush(kBadRowColour);
+            return kBadCellBrush;
+        }
+        return kBadRowBrush;
     case Qt::TextAlignmentRole:
         if (column == kNameColumn || column == kNoteColumn) {
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -248,10 +257,25 @@
     // Results beyond the last point are dropped: 4 results from row 8 on in a table of 10 points
     // store only 2.
     const std::size_t count = std::min(results.size(), m_results.size() - first);
-    std::move(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count),
-              m_results.begin() + static_cast<std::ptrdiff_t>(first));
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(first + count) - 1, kColumnCount - 1));
+    // Rows at either end that already hold the same result are left out, so that a view does not
+    // repaint them for nothing. Default results over points still pending from the start, for
+    // example, send no signal at all.
+    std::size_t from = 0;
+    std::size_t to = count;
+    while (from < to && SameResult(m_results[first + from], results[from])) {
+        ++from;
+    }
+    while (to > from && SameResult(m_results[first + to - 1], results[to - 1])) {
+        --to;
+    }
+    if (from == to) {
+        return;
+    }
+    std::move(results.begin() + static_cast<std::ptrdiff_t>(from),
+              results.begin() + static_cast<std::ptrdiff_t>(to),
+              m_results.begin() + static_cast<std::ptrdiff_t>(first + from));
+    emit dataChanged(index(static_cast<int>(first + from), 0),
+                     index(static_cast<int>(first + to) - 1, kColumnCount - 1));
 }
 
 void GeodesyPointsModel::MarkAllPending() {
@@ -274,12 +298,17 @@
     }
     const int before = m_rowInEdit;
     m_rowInEdit = row;
-    // Both the row left and the row entered may look different now. -1 and the empty row have no
-    // point and are passed over.
+    // Both the row left and the row entered may look different now, but only if they have a problem
+    // to show or hide. -1 and the empty row have no point and are passed over.
     for (const int changed : {before, row}) {
-        if (changed >= 0 && changed < static_cast<int>(m_points.size())) {
-            emit dataChanged(index(changed, 0), index(changed, kColumnCount - 1));
-        }
+        if (changed < 0 || changed >= static_cast<int>(m_results.size())) {
+            continue;
+        }
+        // Moving through points without problems therefore repaints nothing.
+        if (m_results[static_cast<std::size_t>(changed)].problem.isEmpty()) {
+            continue;
+        }
+        emit dataChanged(index(changed, 0), index(changed, kColumnCount - 1));
     }
 }
 
